When a check in the connection lifecycle tests fails early, the test returns without disconnecting. The application object then still holds a connection whose callback has already been destroyed, so a late report from the worker thread can reach freed memory and turn one clear failure into a crash somewhere else. The temporary model file and data folder also stay on disk.

However a test ends, its connection should be released before its callback goes, and its temporary files should be cleaned up. Please keep the present checks, confirm after each release that the core is gone and at most one outcome arrived, and cover leaving a scope while a login is pending.

These tests connect through `app_`, wait for the outcome, check it and call `app_.Disconnect(index)` as one of their last statements. That is fine as long as every fatal check passes. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so a failure between the connect and the disconnect skips the release. The cleanup depends on the very checks that are supposed to be allowed to fail.

The skipped release matters because of object lifetimes. In the looping tests the `RecordingConnCallback` is a local variable, while `app_` is a member of the fixture. When an `ASSERT` returns, the callback is destroyed first and the app goes later, with the connection still in it. The worker thread of that connection may still call `OnConnectResult`, which locks a mutex and appends to a vector that no longer exist.

The fixture's own callback has the same weakness. `callback_` is declared after `app_`, so it is destroyed before it, and the comment there says that connections using it are to be released before the test ends. Nothing enforces that. Worse, `ConnectAndWait` checks its wait with `EXPECT_TRUE`, which does not stop the test. If no outcome arrives, the caller goes on to `callback_.Outcomes().at(0)` on an empty vector, `std::out_of_range` is thrown, and the disconnect is skipped that way too.

The stalled-connect test is a good concrete case. It sets `ulHttpTimeOut` to 50000 and waits up to 20000 milliseconds for the recorder to see the requests. Suppose `WaitForRequests` returns false for `/API/Web/Login`. Today the test returns, the local callback is destroyed, and the connect can still be running with much of its 50000 millisecond timeout left. With the release tied to the scope, the same failed check leads to `Disconnect` first and to the callback's destruction afterwards.

The second concrete case is the model test. It writes `lifecycle-thd6544.json` and deletes it with `std::remove` in its last statement. If the connect reports 1 instead of 0, `ASSERT_EQ` returns and the file stays in the temporary directory. The 50,000-input test has the same problem with its `lifecycle-appdata` folder. It clears that folder at the start, so a rerun is safe, but the leftovers remain until then.

I could swap the order of `app_` and `callback_` in the fixture, which would fix the member callback. It would do nothing for the local callbacks, and those are needed because the looping tests count outcomes per connect. Disconnecting in `TearDown` comes too late for the same reason: the locals are already gone by then. Turning the fatal checks into non-fatal ones would make later statements dereference missing cores or index empty vectors.

So the callback and the connection belong in one object. `ScopedConnection` owns the callback and the root pointer, connects in its constructor and disconnects in its destructor. A destructor body runs before the members are destroyed, so the callback is alive for the whole of `Disconnect`. This holds for a normal end, for a fatal check and for an exception alike. `ConnectAndWait`, `callback_` and `root_` then have no purpose in the fixture.

Several tests check something after the disconnect, such as the event item count falling to 0 or the number of outcomes staying at 1. For them I want an explicit `Release` that the destructor can safely follow, so it remembers that it has already run. It also does nothing when `Connect` gave a negative index, because there is no connection to end. The constructor records that situation with `EXPECT_GE`, since gtest does not allow `ASSERT` macros in a constructor.

`Release` is also the right place for two checks that hold for any connection. The stalled test already expects `CoreAt(index)` to be null after a disconnect, and the host callback interface promises that the outcome of a connect is reported once. Checking for a null core and for at most one outcome there applies both to all the connections in these tests. I use `EXPECT_LE` because a release during a pending connect may legitimately produce no report. Where a test knows that there must be exactly one, it still says so itself.

Declaration order becomes important. The recorder has to be declared before the connection, so that it is still there while the connection is being released. A temporary path has to be declared before both, so that files disappear after their users are done. The tests already create things in that order, so the scopes follow naturally, and I state the rule at the helper classes.

For the files I use a small `ScopedTempPath`. It clears its path on construction, as the data-folder test does now, and calls `remove_all` on destruction, which handles a single file as well as a folder. The destructor uses the overload that takes a `std::error_code`, because an exception thrown there could end the whole test process. The data-folder test still creates its directory and still sets the environment variable before connecting.

Some tests read through `app_.CoreAt(index)` without checking the pointer. Since I am touching those statements anyway, the tests that go on to use the core assert that it is not null first. The device-query failure can also be stricter: the callback interface says that a failure code comes with two null pointers, and today that test looks at the result 1 but not at the pointers. The refused-login cases count their outcome again after the release, which fits a test whose name says that the code is reported once.

The new behaviour deserves its own case. A recorder that does not answer the login keeps a connect pending. The test enters a block, connects, waits for one request, confirms that the core exists and that no outcome has arrived, and simply leaves the block without calling `Release`. Afterwards the core at that index must be null and the log must not mention a deadlock. The stalled-login case already relies on the same release behaviour, so this asks nothing new of the library.

The existing expectations stay as they are: channel 2 for `CH3_1` and 5 for `CH99_0`, the item counts per connection type, the refusal codes 3, 1, 1 and 10, and the file size worked out from `kMaxAlarmInputs`. The 20 second wait for an outcome also stays and moves into the helper. For the includes, `<cstdio>` was probably there for `std::remove` alone, so it can go, while `<string>` and `<system_error>` are now used directly.

@@ -4,12 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,65 @@
   std::vector<Outcome> outcomes_;
 };
 
+// One connection together with the callback it reports to. However a test leaves the scope, by a
+// failed ASSERT or an exception too, the connection is released before the callback is destroyed.
+// Declare it after the recorder it talks to, so that the recorder is still there for the release.
+class ScopedConnection {
+ public:
+  ScopedConnection(CIPCam_KestrionApp& app, const IPCamXConnInfo& info) : app_(app) {
+    index_ = app_.Connect(&info, &callback_, &root_);
+    EXPECT_GE(index_, 0);
+  }
+  ~ScopedConnection() { Release(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  // Releases now, for tests that check what holds afterwards; the destructor then does nothing.
+  void Release() {
+    if (released_ || index_ < 0) return;
+    released_ = true;
+    app_.Disconnect(index_);
+    EXPECT_EQ(app_.CoreAt(index_), nullptr) << "the core is gone after the release";
+    // A release during the connect may leave it without any report.
+    EXPECT_LE(callback_.Outcomes().size(), 1u) << "the outcome is reported once";
+  }
+
+  bool WaitForOutcome() { return callback_.WaitForOutcome(20s); }
+  std::vector<Outcome> Outcomes() { return callback_.Outcomes(); }
+  int32_t Index() const { return index_; }
+  IIPCamXObject* Root() const { return root_; }
+  // Null once the connection is released.
+  CKestrionCore* Core() const { return index_ < 0 ? nullptr : app_.CoreAt(index_); }
+
+ private:
+  CIPCam_KestrionApp& app_;
+  RecordingConnCallback callback_;
+  IIPCamXObject* root_ = nullptr;
+  int32_t index_ = -1;
+  bool released_ = false;
+};
+
+// A file or folder in the temporary directory. It is absent at first, whatever an earlier run left
+// there, and is deleted with its contents at the end of the scope. Declare it before its users.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& name) : path_(testing::TempDir() + "/" + name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedTempPath() {
+    // The overload that does not throw, since this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // For what only shows in the log: bounded, checking every millisecond.
 template <typename Predicate>
 bool WaitUntil(Predicate done) {
@@ -93,25 +153,12 @@
   return info;
 }
 
-// Holds the app that owns the connections and the callback they report to. Members are destroyed
-// in reverse order: log_ outlives app_, but callback_ goes before it, so connections that use it
-// are to be released before the test ends.
+// Holds the app that owns the connections. The tests keep each connection in a ScopedConnection
+// local, which is gone before the members are; of these, log_ outlives app_.
 class ConnectLifecycleTest : public testing::Test {
  protected:
-  // Connects and waits for the one outcome; returns the index.
-  int32_t ConnectAndWait(const IPCamXConnInfo& info) {
-    IIPCamXObject* root = nullptr;
-    const int32_t index = app_.Connect(&info, &callback_, &root);
-    EXPECT_GE(index, 0);
-    EXPECT_TRUE(callback_.WaitForOutcome(20s));
-    root_ = root;
-    return index;
-  }
-
   DebugLogCapture log_;
   CIPCam_KestrionApp app_;
-  RecordingConnCallback callback_;
-  IIPCamXObject* root_ = nullptr;
 };
 
 TEST_F(ConnectLifecycleTest, SuccessReportsTheRootAndCapabilityOnceAndPicksTheChannel) {
@@ -124,30 +171,28 @@
   // Token numbers start at 1 and channels at 0: CH3_1 selects channel 2. CH99_0 lies beyond the
   // eight cameras, so the default 5 stays and the log line checked at the end is written.
   for (const Case c : {Case{"CH3_1", 2}, Case{"CH99_0", 5}}) {
-    RecordingConnCallback callback;
-    IIPCamXObject* root = nullptr;
     // Makes the count of network state requests one per connect instead of a running total.
     recorder.ClearRequestLog();
-    const IPCamXConnInfo info = SimConnInfo(recorder, c.token);
-    const int32_t index = app_.Connect(&info, &callback, &root);
-    ASSERT_TRUE(callback.WaitForOutcome(20s));
-    CKestrionCore* core = app_.CoreAt(index);
+    ScopedConnection connection(app_, SimConnInfo(recorder, c.token));
+    ASSERT_TRUE(connection.WaitForOutcome());
+    CKestrionCore* core = connection.Core();
+    ASSERT_NE(core, nullptr);
     // The model publishes no RTSP URL, so the network state is asked, once.
     size_t stateQueries = 0;
     for (const sim::LoggedRequest& r : recorder.requestLog()) {
       if (r.path == "/API/SystemInfo/Network/Get") ++stateQueries;
     }
     EXPECT_EQ(stateQueries, 1u) << c.token;
-    const auto outcomes = callback.Outcomes();
+    const auto outcomes = connection.Outcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, 0);
-    EXPECT_EQ(outcomes[0].object, root);
+    EXPECT_EQ(outcomes[0].object, connection.Root());
     EXPECT_EQ(outcomes[0].capability, &core->Capability());
     EXPECT_EQ(core->Capability().num_camera, 8);
     EXPECT_EQ(core->CameraIndex(), c.channel) << c.token;
     EXPECT_TRUE(core->Connected());
-    app_.Disconnect(index);
-    EXPECT_EQ(callback.Outcomes().size(), 1u);
+    connection.Release();
+    EXPECT_EQ(connection.Outcomes().size(), 1u);
   }
   EXPECT_TRUE(log_.Contains(">>NorVARUvuzEzu<< CONNECT can't find cam index by token\n"));
 }
@@ -168,17 +213,14 @@
         Case{0, "CH1_0", 1, "B4 AddConnection"}, Case{4, "CH1_0", 1, "B4 AddConnection"}}) {
     // Captured per case, because the awaited CONNECT-8 line is the same in all of them.
     DebugLogCapture log;
-    RecordingConnCallback callback;
-    IIPCamXObject* root = nullptr;
-    const IPCamXConnInfo info = SimConnInfo(recorder, c.token, c.type);
-    const int32_t index = app_.Connect(&info, &callback, &root);
-    ASSERT_TRUE(callback.WaitForOutcome(20s));
-    ASSERT_EQ(callback.Outcomes().at(0).result, 0);
+    ScopedConnection connection(app_, SimConnInfo(recorder, c.token, c.type));
+    ASSERT_TRUE(connection.WaitForOutcome());
+    ASSERT_EQ(connection.Outcomes().at(0).result, 0);
     // The registration follows the report on the worker thread.
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("CONNECT-8"); })) << "type " << c.type;
     EXPECT_EQ(CKSEventHandler::ItemCount(), c.items) << "type " << c.type;
     EXPECT_TRUE(log.Contains(c.line)) << "type " << c.type;
-    app_.Disconnect(index);
+    connection.Release();
     EXPECT_EQ(CKSEventHandler::ItemCount(), 0u);
   }
 }
@@ -192,32 +234,31 @@
   // If the model file stops containing this type, find returns npos and replace throws
   // std::out_of_range, so the test cannot go on with an unaltered model.
   model.replace(model.find(type), type.size(), "\"NR-THD6544-x\"");
-  const std::string path = testing::TempDir() + "/lifecycle-thd6544.json";
+  const ScopedTempPath path("lifecycle-thd6544.json");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // recorder is given its path.
-  std::ofstream(path) << model;
-
-  sim::Recorder recorder(SimOptions(path));
+  std::ofstream(path.str()) << model;
+
+  sim::Recorder recorder(SimOptions(path.str()));
   recorder.Start();
-  const int32_t index = ConnectAndWait(SimConnInfo(recorder, "CH1_0"));
-  ASSERT_EQ(callback_.Outcomes().at(0).result, 0);
-  const DeviceCapability& cap = app_.CoreAt(index)->Capability();
+  ScopedConnection connection(app_, SimConnInfo(recorder, "CH1_0"));
+  ASSERT_TRUE(connection.WaitForOutcome());
+  ASSERT_EQ(connection.Outcomes().at(0).result, 0);
+  ASSERT_NE(connection.Core(), nullptr);
+  const DeviceCapability& cap = connection.Core()->Capability();
   EXPECT_EQ(cap.wAlarmInCount, 0);
   EXPECT_EQ(cap.wAlarmOutCount, 0);
-  app_.Disconnect(index);
-  std::remove(path.c_str());
 }
 
 // A recorder whose alarm-input answer fills the answer buffer with 50,000
 // inputs: the map keeps what the records hold, and the mode-6 connect and
 // its file stay ordinary.
 TEST_F(ConnectLifecycleTest, AHugeAlarmInputMapLeavesTheConnectAndItsFileOrdinary) {
-  const std::string folder = testing::TempDir() + "/lifecycle-appdata";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScopedTempPath folder("lifecycle-appdata");
+  std::filesystem::create_directories(folder.str());
   // Has to be set before the connect, so that the data file lands in the emptied folder and its
   // existence proves that this run wrote it.
-  setenv("AURELCAST_COMMON_APPDATA", folder.c_str(), 1);
+  setenv("AURELCAST_COMMON_APPDATA", folder.str().c_str(), 1);
   sim::Recorder recorder(SimOptions());
   recorder.Start();
   std::string members;
@@ -232,12 +273,14 @@
 
   IPCamXConnInfo info = SimConnInfo(recorder, "CH1_0");
   info.ulConnectMode = 6;
-  const int32_t index = ConnectAndWait(info);
-  ASSERT_EQ(callback_.Outcomes().at(0).result, 0);
+  ScopedConnection connection(app_, info);
+  ASSERT_TRUE(connection.WaitForOutcome());
+  ASSERT_EQ(connection.Outcomes().at(0).result, 0);
   // The outcome is reported before the worker has finished, so the file is looked at only after
   // this later line.
   ASSERT_TRUE(WaitUntil([&] { return log_.Contains("CONNECT-8"); }));
-  CKestrionCore* core = app_.CoreAt(index);
+  CKestrionCore* core = connection.Core();
+  ASSERT_NE(core, nullptr);
   EXPECT_EQ(core->AlarmInputCount(), kMaxAlarmInputs);
   EXPECT_EQ(core->Capability().wAlarmInCount, 0);  // 4 inputs reported, 256 mapped
   const std::string file = core->DeviceDataFilePath();
@@ -246,8 +289,6 @@
   EXPECT_EQ(std::filesystem::file_size(file),
             devicedata::FileSize(core->ProfileCount(), core->ChannelTable()->dwTotalCam,
                                  kMaxAlarmInputs));
-  app_.Disconnect(index);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ConnectLifecycleTest, RefusedLoginsReportTheirCodeOnce) {
@@ -270,17 +311,15 @@
       recorder.SetAnswer("/API/Login/Range",
                          Reply(R"({"result":"success","data":{"first_login_flag":true}})"));
     }
-    RecordingConnCallback callback;
-    IIPCamXObject* root = nullptr;
-    const IPCamXConnInfo info = MakeConnInfo(recorder.port());
-    const int32_t index = app_.Connect(&info, &callback, &root);
-    ASSERT_TRUE(callback.WaitForOutcome(20s));
-    const auto outcomes = callback.Outcomes();
+    ScopedConnection connection(app_, MakeConnInfo(recorder.port()));
+    ASSERT_TRUE(connection.WaitForOutcome());
+    const auto outcomes = connection.Outcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, c.result) << c.body;
     EXPECT_EQ(outcomes[0].object, nullptr);
     EXPECT_EQ(outcomes[0].capability, nullptr);
-    app_.Disconnect(index);
+    connection.Release();
+    EXPECT_EQ(connection.Outcomes().size(), 1u) << c.body;
   }
 }
 
@@ -296,13 +335,18 @@
   fixture::RecorderFixture recorder;
   recorder.SetAnswer("/API/Web/Login", LoginAccepted());
   recorder.SetAnswer("/API/Login/DeviceInfo/Get", Reply("", 500));
-  const int32_t index = ConnectAndWait(MakeConnInfo(recorder.port()));
-  const auto outcomes = callback_.Outcomes();
+  ScopedConnection connection(app_, MakeConnInfo(recorder.port()));
+  ASSERT_TRUE(connection.WaitForOutcome());
+  const auto outcomes = connection.Outcomes();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].result, 1);
+  EXPECT_EQ(outcomes[0].object, nullptr);
+  EXPECT_EQ(outcomes[0].capability, nullptr);
   // A failed connect keeps its core until Disconnect, so it can still be asked here.
-  EXPECT_FALSE(app_.CoreAt(index)->Connected());
-  app_.Disconnect(index);
+  ASSERT_NE(connection.Core(), nullptr);
+  EXPECT_FALSE(connection.Core()->Connected());
+  connection.Release();
+  EXPECT_EQ(connection.Outcomes().size(), 1u);
 }
 
 TEST_F(ConnectLifecycleTest, ReleaseOfAStalledConnectEndsWithoutSuccess) {
@@ -310,23 +354,42 @@
     fixture::RecorderFixture recorder;
     recorder.SetAnswer("/API/Web/Login", LoginAccepted());
     recorder.SetAnswer(stalled, Behave(fixture::Answer::Mode::kNoAnswer));
-    RecordingConnCallback callback;
-    IIPCamXObject* root = nullptr;
     IPCamXConnInfo info = MakeConnInfo(recorder.port());
     // Well above the 20000 the test waits for requests, so that the release, and not a timeout,
     // ends the stalled call.
     info.ulHttpTimeOut = 50000;
-    const int32_t index = app_.Connect(&info, &callback, &root);
+    ScopedConnection connection(app_, info);
     // Character 5 is W in /API/Web/Login and L in /API/Login/DeviceInfo/Get. The counts 1 and 3
     // wait until the stalled request has arrived, so the release happens while it is pending.
     ASSERT_TRUE(recorder.WaitForRequests(stalled[5] == 'W' ? 1 : 3, 20000));
-    app_.Disconnect(index);
-    EXPECT_EQ(app_.CoreAt(index), nullptr) << "the worker ended and the core was freed";
+    connection.Release();
+    EXPECT_EQ(connection.Core(), nullptr) << "the worker ended and the core was freed";
     // No report at all is accepted too; what must not come is a success or a second report.
-    for (const Outcome& o : callback.Outcomes()) EXPECT_NE(o.result, 0) << stalled;
-    EXPECT_LE(callback.Outcomes().size(), 1u);
+    for (const Outcome& o : connection.Outcomes()) EXPECT_NE(o.result, 0) << stalled;
+    EXPECT_LE(connection.Outcomes().size(), 1u);
   }
   EXPECT_FALSE(log_.Contains("deadlock"));
 }
 
+// The way out that a failed ASSERT takes: the scope ends while the login is pending, and nobody
+// has called Release.
+TEST_F(ConnectLifecycleTest, LeavingTheScopeReleasesAPendingConnect) {
+  fixture::RecorderFixture recorder;
+  recorder.SetAnswer("/API/Web/Login", Behave(fixture::Answer::Mode::kNoAnswer));
+  int32_t index = -1;
+  {
+    IPCamXConnInfo info = MakeConnInfo(recorder.port());
+    // As above, longer than the wait for the request, so that no timeout ends the login first.
+    info.ulHttpTimeOut = 50000;
+    ScopedConnection connection(app_, info);
+    index = connection.Index();
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(recorder.WaitForRequests(1, 20000));
+    EXPECT_NE(connection.Core(), nullptr);
+    EXPECT_TRUE(connection.Outcomes().empty()) << "the connect is still pending";
+  }
+  EXPECT_EQ(app_.CoreAt(index), nullptr);
+  EXPECT_FALSE(log_.Contains("deadlock"));
+}
+
 }  // namespace
